The screening measures its distance to a box with one cosine for the whole box, the smallest it holds. For a box that spans many degrees of latitude, or touches a pole, a satellite well to the east or west therefore looks far nearer than it is, and steps that could be proven out get computed exactly.

For boxes more than 2 degrees tall in latitude, `box_distance_bound` should follow the real distance to the side of the box closely. It must remain a safe lower bound and never fall below today's value. Lower boxes should keep today's value and cost.

`box_distance_bound` returns a lower bound of the angle between a point and the box. It builds one haversine from two terms that are minimised separately: the smallest latitude gap, and the longitude term multiplied by `s.cos_min`, the smallest cosine of latitude in the box. Each term is a valid minimum, so the sum is safe. However, the two minima usually belong to different latitudes, so no point of the box may be as near as the sum says.

The error grows with the height of the box, because `init_screen` sets `cos_min` from the edge farthest from the equator. If that edge is a pole, the cosine is practically zero and the longitude term disappears. A point a quarter of a turn away in longitude then gets only its latitude gap as distance, as if it were directly below the box.

Take a box from latitude 0 to 80 degrees and a point on the equator, 60 degrees of longitude from the nearer side. The latitude gap is 0, the cosine is about 0.174 and the squared sine of half the longitude gap is 0.25. The present haversine is about 0.0434, which gives a bound of about 24 degrees. The true distance is 60 degrees, to the corner on the equator. The new lines return 60 degrees less a tiny allowance for rounding.

A polar box shows the other extreme. With latitudes from 60 to 90 degrees, a point at latitude 30 and a longitude gap of 90 degrees, the present bound is 30 degrees. The nearest point of the box is the pole itself, 60 degrees away, and that is what the new lines find, again less the allowance.

The consequence is cost, not wrong results. The callers subtract `theta` from this bound, and a positive remainder is what lets them rule a box out. The longest time they can rule out at once probably follows from the same remainder divided by `omega`. A bound that is too small therefore leads to more exact computation than the geometry calls for.

The better measure follows from one fact: at a fixed latitude, the angle to the point grows with the longitude gap. For a point outside the box's longitudes, the nearest point of the box therefore lies on the side that is nearer in longitude, and `lon_d` already holds the gap to that side. What remains is the distance to an arc of a meridian between `lat1` and `lat2`, and it can be computed directly.

Along that meridian, the cosine of the angle is a sine term plus a cosine term of the latitude, so it has a single peak per turn, at an `atan2` of the two coefficients. The smallest distance is at that peak if it falls within the arc, and otherwise at one of the ends. I compare both ends in every case instead of clamping the peak to the arc. When the gap exceeds 90 degrees the peak can lie beyond a pole, and clamping could then choose the wrong end.

Checking the ends alone would not be safe. With the same box from 0 to 80 degrees, a point at latitude 40 and a gap of 60 degrees, the ends are about 67.5 and 45.6 degrees away, but the arc comes as near as about 41.6 degrees, near latitude 59. Using 45.6 would overstate the distance and could hide a contact. The present bound for this point is about 21 degrees, so the interior point still leaves a large gain.

I considered cutting the box into latitude bands, each with its own smallest cosine. That would keep the present formula, but it needs a band count, costs more as the bands get finer, and remains loose in the band that touches a pole. Storing sines and cosines of the edges would save some work, but it would need new fields in `Screen`, which other files share. The direct distance needs nothing beyond the latitudes and longitudes already stored there.

Because the new distance is nearly exact, rounding matters more than it did for a loose bound. Close to the antipode the haversine is near 1, and an error in its last digits becomes an error of a few 1e-8 radians in the angle. I therefore subtract 1e-7 radians, which is under a metre on the ground. I then take the larger of this and the present bound, so the allowance can never make a result smaller than it is today.

The extra trigonometry should not be paid where it brings little. The sweeps evaluate this function per entry, probably for many small targets. In a box of small height the two edges have nearly the same latitude and usually nearly the same cosine, so the present bound is already close. I therefore keep the present bound alone for boxes up to 2 degrees tall. Points between the box's meridians also return early at any height: their longitude term is zero and the latitude gap is the actual distance.

`cos_min` keeps its value and its use, since the quick bound still needs it, but its comment should say that this is the only place where it counts. The haversine moves into small helpers that both measures share, with the factors multiplied in the same order as before. The longitude test, including the case of a box across the antimeridian, is untouched, so both measures agree about which side is nearer.

A test should compare the bound with the smallest angle over a dense grid of points in the box and require that it never exceeds that angle. The boxes should include one touching each pole, one across the equator and one across the antimeridian, with longitude gaps below, at and above 90 degrees. The three worked examples should also be pinned from below, for instance above 59, 59 and 41 degrees, because the safety check alone would pass with the present loose bound. A box 1 degree tall should still give exactly the quick value.

@@ -1,6 +1,8 @@
 // The screening of the contact search: the bounds that prove steps out of the box (the
 // screened search itself is the sweep of the points rule over one box, core/contacts), and
-// the exact computation of a block of steps on several threads.
+// the exact computation of a block of steps on several threads. The distance to a box is
+// bounded in two grades: a quick one for every box, and the distance to the box's side where
+// the box is tall enough in latitude for the quick one to be far too small.
 #include <erfa.h>
 
 #include <algorithm>
@@ -23,12 +25,48 @@
 // rotation), UT1 - UTC (under 0.9 s) and polar motion (under 1") stay below 0.01 deg.
 constexpr double kPositionMargin = 0.05 * constants::deg_to_rad;
 constexpr double kMaxSkip = 1800.0;  // s
+// Up to this extent in latitude a box has nearly one latitude: the quick distance bound, with
+// one cosine for the whole box, serves it well enough.
+constexpr double kLowBox = 2.0 * constants::deg_to_rad;
+// What the distance to a box's side gives up to rounding: next to the antipode the haversine
+// keeps only about half of a double's digits in the angle (a few 1e-8 rad).
+constexpr double kSideSlack = 1.0e-7;  // rad
 
 // Angle of (a - b) for longitudes in radians, in [0, pi].
 double lon_gap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), constants::two_pi);
   if (d > constants::pi) d = constants::two_pi - d;
   return d;
+}
+
+// sin^2(d/2) of the angle d between two points `lat_gap` apart in latitude and `lon_d` in
+// longitude, `cos_cos` the product of the cosines of their latitudes.
+double haversine(double lat_gap, double cos_cos, double lon_d) {
+  const double a = std::sin(lat_gap / 2.0);
+  const double b = std::sin(lon_d / 2.0);
+  return a * a + cos_cos * b * b;
+}
+
+// The angle d of sin^2(d/2) = h, in [0, pi]; rounding may leave h just above 1.
+double haversine_angle(double h) {
+  return 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The angle between a point at latitude `lat` and the nearest point of a meridian's arc from
+// `lat1` to `lat2`, the meridian `lon_d` away in longitude (radians).
+double meridian_arc_distance(double lat, double lon_d, double lat1, double lat2) {
+  const double cos_lat = std::max(std::cos(lat), 0.0);
+  const auto h_at = [&](double arc_lat) {
+    return haversine(arc_lat - lat, cos_lat * std::max(std::cos(arc_lat), 0.0), lon_d);
+  };
+  // Along the meridian the cosine of the angle is A sin(lat') + B cos(lat'), with
+  // A = sin(lat) and B = cos(lat) cos(lon_d): one peak a turn, at atan2(A, B). The nearest
+  // point is there when the arc holds it, else at an end; both ends are compared, since past
+  // 90 deg of longitude the peak may lie beyond a pole.
+  double h = std::min(h_at(lat1), h_at(lat2));
+  const double peak = std::atan2(std::sin(lat), cos_lat * std::cos(lon_d));
+  if (peak > lat1 && peak < lat2) h = std::min(h, h_at(peak));
+  return haversine_angle(h);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   s.lon2 = lon2 * constants::deg_to_rad;
   s.lat1 = lat1 * constants::deg_to_rad;
   s.lat2 = lat2 * constants::deg_to_rad;
-  // The cosine is concave over [-90, 90]: its smallest value in the box is at an edge.
+  // The cosine is concave over [-90, 90]: its smallest value in the box is at an edge. Only
+  // the quick distance bound uses it; in a box that touches a pole it is about zero.
   s.cos_min = std::max(std::min(std::cos(s.lat1), std::cos(s.lat2)), 0.0);
 
   const double a = orbit.mean_semi_major_axis_m();
@@ -78,10 +117,12 @@
   s.enabled = std::isfinite(s.theta) && std::isfinite(s.omega) && s.omega > 0.0;
 }
 
+// The quick bound for a low box and for a point between the box's meridians (where it is the
+// distance itself); beside a tall box the distance to its nearer side, when that is larger.
 double box_distance_bound(const Screen& s, double lon, double lat) {
   const double lat_gap = std::max({0.0, s.lat1 - lat, lat - s.lat2});
-  double lon_d = 0.0;
-  bool inside = lon >= s.lon1 && lon <= s.lon2;
+  double lon_d = 0.0;  // to the box's nearer side
+  bool inside = lon >= s.lon1 && lon <= s.lon2;  // in longitude alone
   if (!inside && s.wraps) {  // east of the box's west edge by less than its width?
     double east = std::fmod(lon - s.lon1, constants::two_pi);
     if (east < 0.0) east += constants::two_pi;
@@ -90,10 +131,14 @@
   if (!inside) lon_d = std::min(lon_gap(lon, s.lon1), lon_gap(lon, s.lon2));
   // haversine: sin^2(d/2) = sin^2(dlat/2) + cos(lat) cos(lat') sin^2(dlon/2), each term
   // bounded below over the box.
-  const double a = std::sin(lat_gap / 2.0);
-  const double b = std::sin(lon_d / 2.0);
-  const double h = a * a + std::max(std::cos(lat), 0.0) * s.cos_min * b * b;
-  return 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
+  const double quick =
+      haversine_angle(haversine(lat_gap, std::max(std::cos(lat), 0.0) * s.cos_min, lon_d));
+  if (inside || s.lat2 - s.lat1 <= kLowBox) return quick;
+  // The two terms above take their smallest values at different latitudes, far apart in a tall
+  // box. At any one latitude the angle grows with the longitude gap: the box's nearest point
+  // is on its nearer side.
+  const double side = meridian_arc_distance(lat, lon_d, s.lat1, s.lat2);
+  return std::max(quick, side - kSideSlack);
 }
 
 bool screened_state(const Propagator& orbit, const Screen& s, double day, double seconds,
